The check that claims to cover a rectangle overlapping both screens uses one that overlaps only the right-hand screen, so the "larger overlap wins" rule is not really tested. Please cover the screen choice properly: the centre deciding against a larger overlap, a larger overlap on either screen, an equal overlap, no overlap, and no screens. Also check that a focused window whose centre is on neither screen gets the right notice layout, and that the presenter follows the pointer, the window and a disconnected screen. A notice on the wrong display is easily missed. Program behaviour stays unchanged.

The weak spot is the last check of the test for notices without a window. It passes Rect(1000, 950, 800, 200) to transientNoticeVisibleFrame with twoScreens(), and its comment says that the rectangle overlaps both screens and that the larger overlap wins. The main screen's frame is Rect(0, 0, 1440, 900), so it ends at y 900. The rectangle starts at y 950 and therefore does not touch the main screen at all.

The check is still correct, because the centre (1400, 1050) is on neither frame and the right-hand screen is the only one overlapped. What it proves is much less than it claims, though. An implementation that took the first screen with any overlap would return the same Rect(1440, 0, 1920, 1055). The comparison of areas, which is the interesting part of the rule, is never exercised by that input.

The header states the whole rule: the first screen whose frame holds the centre, else the one overlapped most with the earlier winning a tie, and the fallback area when there are no screens. That gives me expectations I can derive by hand instead of copying them from whatever the implementation returns. I want one table for this rule, separate from the strip's placement, because it takes a rectangle while the strip test is about a pointer.

The existing input stays in that table under an honest name, as a rectangle that overlaps only the second screen. Beside it I put Rect(1000, 850, 800, 200), whose centre (1400, 950) is again on neither screen. It overlaps the main screen by 440 by 50 points, or 22000, and the right-hand screen by 360 by 200, or 72000. Here an implementation that takes the first overlap returns the main screen and fails, whereas the old input lets it through.

The opposite direction needs a case too, otherwise always preferring the later screen would pass. Rect(900, -150, 800, 200) hangs below both screens with its centre at (1300, -50). It covers 540 by 50 points of the main frame and 260 by 50 of the other, so the main screen wins. I keep the margin wide on purpose: the main screen still leads if the 24 points below its visible frame are left out, so the case is about which overlap is larger and does not depend on a Dock detail.

The centre has to take precedence over the area, and only an input where the two disagree shows that. Rect(1000, 460, 800, 800) has its centre at (1400, 860), inside the main screen. Its overlap there is 440 by 440, or 193600, against 360 by 620, or 223200, on the right. The answer must still be the main screen's visible frame, Rect(0, 24, 1440, 851).

A tie is awkward to build from twoScreens(), because the two frames differ in height and only one has a Dock. I prefer a small helper with two identical 1000 by 800 screens, whose visible frames equal their frames. Rect(800, -250, 400, 300) then covers 200 by 50 points of each, so the area is equal under any sensible reading, and the earlier screen must be chosen. A rectangle that touches neither screen is the same tie at zero.

An empty screen list completes the table. I compare it with transientNoticeFallbackArea and not with a repeated literal, because the case is about falling back to that area; the number itself is a separate decision. I also keep the rectangle away from the origin, so a result that merely echoes the input cannot pass.

The focused-window layout consumes this choice, so two cases belong in its existing table. For the window Rect(1200, 840, 400, 180) the right-hand screen wins with 160 by 180 points against 240 by 60. The window grows to Rect(1188, 828, 424, 204). The panel would start at 1400 - 348 = 1052, is pushed to 1464, and the border's x becomes 1188 - 1464 = -276.

The second layout case is Rect(1100, -150, 500, 200), which belongs to the main screen. Its grown rectangle runs from y -162 to 62, so cutting the panel at the visible bottom of 24 leaves a height of 38 and puts the border's y at -186. Horizontally the panel stops at 1440 - 24 - 696 = 720, which makes the border's x 368. This combines the right margin with the cut at the bottom, so a wrong screen shows up in several fields at once.

The presenter needs its own test, because correct layout functions do not help if it uses stale screens or ignores the pointer. With the pointer at (2000, 500) the first strip should be Rect(1440, 36, 1920, 108). A window on the main screen then has to draw the same panel over to it. After dismissal and removal of the right-hand screen, the unchanged pointer is on no screen, so a new panel should open at Rect(0, 60, 1440, 108). I check the model's maximumWidth at each step as well: 1864, 640 and 1384.

One existing presenter check can also be sharper. The notice without a rectangle is expected to keep its place, but the pointer has not moved since the first strip. Moving it to the other screen just before that notice makes the expectation meaningful: the frame must stay Rect(302, 288, 696, 224) although the pointer now suggests another display. The announcements compared afterwards do not depend on the pointer, so they need no change. I have not run any of this; the expected values come from the documented rules and the arithmetic above.

@@ -22,6 +22,13 @@
 std::vector<os::Screen> twoScreens() {
     return {screen(Rect(0, 0, 1440, 900), Rect(0, 24, 1440, 851)),
             screen(Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 1055))};
+}
+
+// Two equal screens side by side without a Dock or a menu bar, so that a rectangle centred on
+// their shared edge overlaps both by the same area.
+std::vector<os::Screen> equalScreens() {
+    return {screen(Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 800)),
+            screen(Rect(1000, 0, 1000, 800), Rect(1000, 0, 1000, 800))};
 }
 
 TEST(TransientShortcutNoticeLayoutTest, TheNoticeWrapsTheFocusedWindowWithinTheVisibleFrame) {
@@ -51,6 +58,12 @@
          {Rect(2000 + 400 - 412, 388, 824, 324), 640, Rect(0, 0, 824, 324)}},
         {"a window between screens goes by its centre", Rect(1300, 500, 400, 100), twoScreens(),
          {Rect(1464, 488, 696, 124), 640, Rect(-176, 0, 424, 124)}},
+        // The centres of the next two lie on no screen, so the larger overlap decides: 160 by 180
+        // on the second screen against 240 by 60, then 340 by 50 on the main one against 160 by 50.
+        {"above the main screen it goes by the larger overlap", Rect(1200, 840, 400, 180), twoScreens(),
+         {Rect(1464, 828, 696, 204), 640, Rect(-276, 0, 424, 204)}},
+        {"below both screens it goes by the larger overlap", Rect(1100, -150, 500, 200), twoScreens(),
+         {Rect(720, 24, 696, 38), 640, Rect(368, -186, 524, 224)}},
         {"a 600 point visible frame caps the width", Rect(100, 100, 300, 200), {screen(Rect(0, 0, 600, 400), Rect(0, 0, 600, 400))},
          {Rect(24, 88, 552, 224), 496, Rect(64, 0, 324, 224)}},
         // Wider than the visible frame less its margins: the right margin wins instead of an
@@ -63,6 +76,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(transientNoticeFocusedWindowLayout(c.window, c.screens), c.layout);
+    }
+}
+
+// The screen that holds the centre comes first, then the one overlapped most, then the earlier.
+TEST(TransientShortcutNoticeLayoutTest, TheCentreThenTheLargerOverlapChoosesTheScreen) {
+    struct Case {
+        std::string name;
+        Rect rect;
+        std::vector<os::Screen> screens;
+        Rect visibleFrame;
+    };
+    const Rect mainVisible(0, 24, 1440, 851);
+    const Rect secondVisible(1440, 0, 1920, 1055);
+    const std::vector<Case> cases{
+        // 440 by 440 points on the main screen against 360 by 620 on the second.
+        {"the centre beats a larger overlap", Rect(1000, 460, 800, 800), twoScreens(), mainVisible},
+        {"overlapping only the second screen", Rect(1000, 950, 800, 200), twoScreens(), secondVisible},
+        // 440 by 50 points against 360 by 200.
+        {"overlapping both, the second more", Rect(1000, 850, 800, 200), twoScreens(), secondVisible},
+        // 540 by 50 points against 260 by 50.
+        {"overlapping both, the main one more", Rect(900, -150, 800, 200), twoScreens(), mainVisible},
+        {"an equal overlap goes to the earlier screen", Rect(800, -250, 400, 300), equalScreens(), Rect(0, 0, 1000, 800)},
+        {"no overlap goes to the earlier screen", Rect(-900, -900, 100, 100), twoScreens(), mainVisible},
+        {"without screens the fallback area", Rect(100, 100, 300, 200), {}, transientNoticeFallbackArea},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transientNoticeVisibleFrame(c.rect, c.screens), c.visibleFrame);
     }
 }
 
@@ -75,8 +116,6 @@
     EXPECT_EQ(transientNoticeDefaultLayout(twoScreens(), {-50, -50}),
               (TransientShortcutNoticeLayout{Rect(0, 60, 1440, 108), 1384, std::nullopt}));
     EXPECT_EQ(transientNoticeDefaultLayout({}, {}), (TransientShortcutNoticeLayout{Rect(0, 36, 1200, 108), 1144, std::nullopt}));
-    // Overlapping both screens without holding the centre: the larger overlap wins.
-    EXPECT_EQ(transientNoticeVisibleFrame(Rect(1000, 950, 800, 200), twoScreens()), Rect(1440, 0, 1920, 1055));
 }
 
 TEST(TransientShortcutNoticeTextTest, HighlightsJoinTheTitleAsTheLayoutSays) {
@@ -193,12 +232,34 @@
     EXPECT_EQ(panels.last().frame(), Rect(302, 288, 696, 224));
     EXPECT_EQ(presenter.model().focusedWindowBorderRect(), Rect(186, 0, 324, 224));
     EXPECT_EQ(presenter.model().hostSize(), (Size{696, 224}));
-    // Without a rectangle the shown notice keeps its place.
+    // Without a rectangle the shown notice keeps its place, even when the pointer has gone to the
+    // other screen.
+    screens.pointer = {2000, 500};
     presenter.present(warning("Still here"), TransientNoticeDisplayDuration::untilReplaced, std::nullopt);
     EXPECT_EQ(panels.last().frame(), Rect(302, 288, 696, 224));
     EXPECT_EQ(announcer.announcements(),
               (std::vector<os::RecordingAccessibilityAnnouncer::Announcement>{
                   {"Hyper-K temporarily opens Notes", 50}, {"Could not open", 90}, {"Still here", 90}}));
+}
+
+// The pointer stays on the second screen throughout; the window and the screen list change.
+TEST_F(TransientNoticePresenterTest, TheNoticeGoesByTheScreensAtItsPresentation) {
+    screens.pointer = {2000, 500};
+    presenter.present(warning("At the pointer"), TransientNoticeDisplayDuration::untilReplaced, std::nullopt);
+    EXPECT_EQ(panels.last().frame(), Rect(1440, 36, 1920, 108));
+    EXPECT_EQ(presenter.model().maximumWidth(), 1864);
+    // A window on the main screen takes the shown panel there.
+    presenter.present(warning("Round the window"), TransientNoticeDisplayDuration::untilReplaced, Rect(500, 300, 300, 200));
+    EXPECT_EQ(panels.made.size(), 1u);
+    EXPECT_EQ(panels.last().frame(), Rect(302, 288, 696, 224));
+    EXPECT_EQ(presenter.model().maximumWidth(), 640);
+    // With the second screen gone the pointer is on none, so a new panel opens on the main one.
+    presenter.dismiss();
+    screens.list.pop_back();
+    presenter.present(warning("One screen left"), TransientNoticeDisplayDuration::untilReplaced, std::nullopt);
+    EXPECT_EQ(panels.made.size(), 2u);
+    EXPECT_EQ(panels.last().frame(), Rect(0, 60, 1440, 108));
+    EXPECT_EQ(presenter.model().maximumWidth(), 1384);
 }
 
 // The switch covers speech as well as the panel: a disabled presenter must not announce a notice
